The tests of the screenshot and stats files that a run leaves at exit cover only failed writes. They should also show that a successful write leaves one whole file, both where none existed and over a longer old one, and that the stats file carries the run's figures. Failed writes on a full disk should be tried at several points, not just after 40 bytes, and also where no earlier file exists. The lowered file-size limit and the temporary folder must not outlive a test that stops early, because later tests in the same process would then fail for no reason of their own.

The tests around `writeExitArtifacts` look at it almost entirely from the failure side. The stats test calls `statsJson` for the text and then calls `writeExitArtifacts` once, with `/dev/full`, expecting false. `FailedExitWrite` does the same for both kinds of file and adds a file-size limit. None of these calls expects true, so a version that always logs the failure and returns false without writing anything would satisfy all of them.

The second gap is in the full-disk check. It writes "the last run's" into a file, sets `rlim_cur` to 40, tries the write, and then expects the old text to be intact and the folder to hold one entry. That is a good check, but it covers one point of failure and one starting state. The comment promises that a cut-off file never passes for a result, and the starting state where this matters just as much is a first run, when there is no older file to preserve.

The third problem is the cleanup. The limit is lowered with `setrlimit`, `SIGXFSZ` is ignored, `writeExitArtifacts` runs, and only then are both put back by plain statements. If that call throws, the googletest runner normally catches the exception and moves on to the next test, with the process still limited to 40 bytes per file. Any later test that writes a file would then fail for a reason that has nothing to do with it, and so could a test report written to disk. `fs::remove_all(dir)` is skipped in the same way.

The folder has a smaller weakness of its own. Its name depends only on the process id, and `create_directories` is content with a folder that already exists. If an earlier process with the same id leaves a stray file there, `std::distance` gives 2 instead of 1, and the test blames the writer for a temporary file that it did not make. The folder therefore has to be emptied at the start as well as removed at the end.

For the cleanup I prefer small scope objects to a `try` block or a `TearDown`. `FileSizeLimit` lowers the limit and ignores the signal in its constructor, and its destructor restores both. It lives inside `writeWithin`, so the limit covers the single call under test and is gone before the results are checked and before the next old file is written. A `TearDown` would restore it too late for that, since the loop has to create files between two limited writes.

`FileSizeLimit` also records whether `setrlimit` succeeded, and `writeWithin` expects it to have done so. At present the return value is ignored, so a limit that did not take effect would show up as a write that unexpectedly succeeds. With the extra expectation the failure names its real cause. Lowering a soft limit normally needs no privilege, so this should hold wherever the current test passes.

`TestFolder` does the same job for the directory: it empties and creates it in the constructor and removes it in the destructor. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. Tests within one process run one after another, so sharing a name built from the process id is safe.

The engine setup moves into a fixture, `ExitWrite`, with the same 64 by 64 screen, one `Wanderer` and two frames as today. `FailedExitWrite` derives from it, so the existing suite and test names stay valid for anyone who filters on them. Both suites draw on one table, `kExitFiles`, which gives each kind of file its name in the log, a file name on disk, its `Options` member and a function that recognises a whole file. The names `out.png` and `out.json` replace the bare `out`, so that a successful write uses the sort of path a user would give.

Recognising a whole file needs some care, because a weak check would accept exactly the cut-off file that these tests are about. A PNG starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose checksum is constant, so testing both ends catches a missing tail. For the stats I check the opening brace, the closing brace after any trailing whitespace, and the `stateHash` member. I do not compare the file with `statsJson` byte for byte: the writer probably adds a newline or nothing at all, and the test has no reason to settle that.

The success test runs twice over the same path. First the folder is empty, and the write must return true and leave one whole file. Then the file is filled with 1048576 letters `x`, far more than either result should need, and the write is repeated. A writer that overwrites in place without truncating would leave a file ending in `x`. The ending check rejects that, while a test with a short old file would miss it.

For the failures, the present test tries only a limit of 40. The new loop first writes the file successfully, takes its size, and tries limits of 0, 40 and half that size. If a stats file came to 500 bytes, for example, the limits would be 0, 40 and 250. At 0 the file can be opened but takes no byte, at 40 it takes the beginning, and at 250 a large part is already on disk when the write fails. I considered a limit one byte below the size, but that relies on two writes having exactly the same length, which a stats figure could break. Half the size leaves ample margin.

At each limit the loop covers both starting states. With no file present, the write must return false and the folder must hold 0 entries, which rules out both a cut-off result and a leftover temporary. With "the last run's" in place, it must return false, keep that text and leave 1 entry, exactly what is checked today at 40. The empty-folder case rests on the promise in the comment. It probably holds already, because the existing check suggests that the writer works through a temporary file and replaces the target only at the end.

The stats test gains a real file as well. It already looks for `"frames": 30`, `"seconds": 0.5`, `"seed": 77` and the formatted `stateHash` in the string from `statsJson`. The same four parts are now also looked for in the file that `writeExitArtifacts` leaves, since that file is what a user of `--stats` reads. The `/dev/full` check with its log message stays behind it, reusing the same `Options`.

The includes need two additions. `::getpid` is declared in `unistd.h` and `std::distance` in `<iterator>`, and neither header is included by name, so the file compiles only because other headers bring them in. Once the helpers depend on both, they should be named. No production code changes: every new expectation follows from the documented contract that `writeExitArtifacts` returns false if any file could not be written, or from the comment on cut-off files.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "tests/support/case_name.h"
 
 using namespace platform;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -140,6 +143,50 @@
   }
 }
 
+// A folder of the test's own: empty at the start, gone at the end, also when the test stops early.
+struct TestFolder {
+  const fs::path path = fs::temp_directory_path() / ("lanefire_exit_" + std::to_string(::getpid()));
+  TestFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+  auto entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+};
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &was_);
+    rlimit full = was_;
+    full.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit was_{};
+  bool held_ = false;
+};
+
+std::string readAll(const std::string& file) {
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 TEST(HeadlessRun, StatsCarryTheRunAndAFailedWriteIsReported) {
   Engine engine(EngineConfig{.seed = 77, .echoLog = false});
   engine.scene().create("w").add<Wanderer>();
@@ -147,63 +194,110 @@
   const std::string json = statsJson(engine, AppDefinition{}, 0.5);
   char hash[64];
   std::snprintf(hash, sizeof hash, "\"stateHash\": \"%016llx\"", static_cast<unsigned long long>(engine.stateHash()));
-  for (const std::string& part : std::vector<std::string>{"\"frames\": 30", "\"seconds\": 0.5", "\"seed\": 77", hash})
+  const TestFolder folder;
+  Options o;
+  o.statsPath = folder.file("stats.json");
+  EXPECT_TRUE(writeExitArtifacts(engine, o, AppDefinition{}, 0.5));
+  const std::string written = readAll(o.statsPath);
+  for (const std::string& part : std::vector<std::string>{"\"frames\": 30", "\"seconds\": 0.5", "\"seed\": 77", hash}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    EXPECT_NE(written.find(part), std::string::npos) << part << " in the file: " << written;
+  }
 
   // /dev/full takes the file open and refuses the bytes, as a full disk does.
-  Options o;
   o.statsPath = "/dev/full";
   EXPECT_FALSE(writeExitArtifacts(engine, o, AppDefinition{}, 0.5));
   EXPECT_TRUE(engine.log().contains("Could not write the stats to /dev/full"));
 }
 
-// What --screenshot and --stats leave when the disk cannot take them: a failure reported (exit 1),
-// and never a cut-off file that passes for a result. /dev/full refuses every byte; a file-size limit
-// fills "the disk" partway through a real file, as root too.
+// Whole: the right beginning and the right end, so neither a missing tail nor an old file's passes.
+bool isWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+bool isWholeJson(const std::string& bytes) {
+  return bytes.starts_with('{') && bytes[bytes.find_last_not_of(" \n")] == '}' &&
+         bytes.find("\"stateHash\"") != std::string::npos;
+}
+
+// What --screenshot and --stats leave: the whole file when the disk takes it; when it cannot, a
+// failure reported (exit 1), and never a cut-off file that passes for a result. /dev/full refuses
+// every byte; a file-size limit fills "the disk" partway through a real file, as root too.
 struct ExitFile {
   const char* name;
+  const char* file;  // its name in the test's folder
   std::string Options::*path;
-};
-
-class FailedExitWrite : public ::testing::TestWithParam<ExitFile> {};
+  bool (*whole)(const std::string& bytes);
+};
+
+constexpr ExitFile kExitFiles[] = {
+    {"screenshot", "out.png", &Options::screenshotPath, isWholePng},
+    {"stats", "out.json", &Options::statsPath, isWholeJson},
+};
+
+std::string exitFileName(const ::testing::TestParamInfo<ExitFile>& info) { return info.param.name; }
+
+class ExitWrite : public ::testing::TestWithParam<ExitFile> {
+ protected:
+  void SetUp() override {
+    engine.scene().create("w").add<Wanderer>();
+    engine.runFrames(2);
+  }
+  // Asks for this case's file alone.
+  bool writeTo(const std::string& path) {
+    Options o;
+    o.*GetParam().path = path;
+    return writeExitArtifacts(engine, o, AppDefinition{}, 0.5);
+  }
+  // The same on a disk with room for `bytes` of it; the limit is off again on return.
+  bool writeWithin(rlim_t bytes, const std::string& path) {
+    const FileSizeLimit full(bytes);
+    EXPECT_TRUE(full.held());
+    return writeTo(path);
+  }
+
+  Engine engine{EngineConfig{.width = 64, .height = 64, .echoLog = false}};
+  TestFolder folder;
+};
+
+TEST_P(ExitWrite, LeavesOneWholeFileNewOrOverALongerOne) {
+  const std::string file = folder.file(GetParam().file);
+  EXPECT_TRUE(writeTo(file));
+  EXPECT_TRUE(GetParam().whole(readAll(file)));
+  EXPECT_EQ(folder.entries(), 1);
+
+  std::ofstream(file) << std::string(1 << 20, 'x');  // longer than either file: a tail left over would show
+  EXPECT_TRUE(writeTo(file));
+  EXPECT_TRUE(GetParam().whole(readAll(file)));
+  EXPECT_EQ(folder.entries(), 1);
+}
+
+class FailedExitWrite : public ExitWrite {};
 
 TEST_P(FailedExitWrite, IsReportedAndLeavesNoCutOffFile) {
   const ExitFile& c = GetParam();
-  Engine engine(EngineConfig{.width = 64, .height = 64, .echoLog = false});
-  engine.scene().create("w").add<Wanderer>();
-  engine.runFrames(2);
-  Options o;
-  o.*c.path = "/dev/full";
-  EXPECT_FALSE(writeExitArtifacts(engine, o, AppDefinition{}, 0.5));
+  EXPECT_FALSE(writeTo("/dev/full"));
   EXPECT_TRUE(engine.log().contains(std::string("Could not write the ") + c.name + " to /dev/full")) << c.name;
 
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("lanefire_full_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "out";
-  std::ofstream(file) << "the last run's";
-  o.*c.path = file.string();
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit full = was;
-  full.rlim_cur = 40;  // bytes: less than either file needs
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &full);
-  const bool written = writeExitArtifacts(engine, o, AppDefinition{}, 0.5);
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  std::stringstream kept;
-  kept << std::ifstream(file).rdbuf();
-  EXPECT_EQ(kept.str(), "the last run's");                                             // the old file stays whole
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-  fs::remove_all(dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FailedExitWrite,
-                         ::testing::Values(ExitFile{"screenshot", &Options::screenshotPath},
-                                           ExitFile{"stats", &Options::statsPath}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Room for nothing, for the first bytes and for half: each less than the file needs.
+  const std::string file = folder.file(c.file);
+  ASSERT_TRUE(writeTo(file));
+  const rlim_t half = fs::file_size(file) / 2;
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{40}, half}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of room");
+    fs::remove(file);
+    EXPECT_FALSE(writeWithin(bytes, file));
+    EXPECT_EQ(folder.entries(), 0);  // neither a cut-off file nor a temporary
+
+    std::ofstream(file) << "the last run's";
+    EXPECT_FALSE(writeWithin(bytes, file));
+    EXPECT_EQ(readAll(file), "the last run's");  // the old file stays whole
+    EXPECT_EQ(folder.entries(), 1);              // no temporary left
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExitWrite, ::testing::ValuesIn(kExitFiles), exitFileName);
+INSTANTIATE_TEST_SUITE_P(Files, FailedExitWrite, ::testing::ValuesIn(kExitFiles), exitFileName);
 
 // Touches arrive in screen pixels: a camera that assumed some other screen would put the finger in
 // the wrong place. The engine's screen reaches cameras made before the first frame, after it, and
